When a check on window order fails, the test output shows the expected and actual lists as raw addresses, which vary between builds and runs and say nothing about which window is out of place. The failure message should identify the fake windows by number, so a broken order can be read straight from the log.

The fake windows are addresses inside the `windows` array, and `W` hands them out as `ZOrderMng::Window`, which is `void*`. `Order` and the `walked` list both collect that type in a vector. When `EXPECT_EQ` fails on such vectors, GoogleTest has only pointers to print, so both sides come out as hexadecimal addresses. To learn which window moved, I would have to work out array offsets by hand.

GoogleTest lets a user-defined type supply its own `PrintTo`, but `void*` is not such a type. I therefore want a small `FakeWindow` struct that holds the pointer, with an implicit conversion in each direction. `W` returns it, so `z.IndexOf(W(k))` still receives a `void*`, and `std::vector{W(3), W(2), W(1), W(0)}` deduces a vector of `FakeWindow`. Having `Order` return plain numbers would also give readable output, but then each expectation built from `W` would need rewriting. Equality still compares the addresses through the conversion, so no check becomes weaker.

The walk test needs the same element type for `walked`, because a vector of `void*` does not compare with a vector of `FakeWindow`. `GetPrev` still returns a raw pointer there, and `push_back` converts it. `PrintTo` searches the array by equality instead of subtracting pointers, since a faulty list could return a pointer from outside the array. Such a pointer is printed as an unknown window with its address, which is the most useful thing left to say about it.

Suppose a faulty walk yields windows 3, 1, 2, 0 where the test expects 3, 2, 1, 0. Today the message shows two lists of four addresses each. With the new printer the actual list reads `{ w3, w1, w2, w0 }` and the expected one `{ w3, w2, w1, w0 }`, so the swap is obvious. The existing expectations already pin the orders themselves, and I see no need for a separate test of the printer. It is still worth breaking one expectation locally to confirm that the output reads as intended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "model/id_mng.h"
@@ -11,10 +12,29 @@
 
 // Distinct fake windows: addresses inside one array.
 int windows[40];
-ZOrderMng::Window W(int i) { return &windows[i]; }
 
-std::vector<ZOrderMng::Window> Order(const ZOrderMng& z) {
-  std::vector<ZOrderMng::Window> out;
+// Converts from and to a plain window, but a failed check prints it by its
+// number (w3) instead of its address.
+struct FakeWindow {
+  FakeWindow(ZOrderMng::Window w) : window(w) {}
+  operator ZOrderMng::Window() const { return window; }
+  ZOrderMng::Window window;
+};
+
+void PrintTo(const FakeWindow& w, std::ostream* os) {
+  for (int k = 0; k < 40; ++k) {
+    if (w.window == &windows[k]) {
+      *os << "w" << k;
+      return;
+    }
+  }
+  *os << "unknown window " << w.window;
+}
+
+FakeWindow W(int i) { return &windows[i]; }
+
+std::vector<FakeWindow> Order(const ZOrderMng& z) {
+  std::vector<FakeWindow> out;
   for (int i = 0; i < z.GetCount(); ++i) {
     for (int k = 0; k < 40; ++k) {
       if (z.IndexOf(W(k)) == i) out.push_back(W(k));
@@ -88,7 +108,7 @@
 TEST(ZOrderMng, WalkFromTheBackToTheFront) {
   ZOrderMng z(30);
   Fill4(z);
-  std::vector<ZOrderMng::Window> walked;
+  std::vector<FakeWindow> walked;
   for (auto w = z.GetPrev(z.GetCount() - 1); w; w = z.GetPrev(-1)) walked.push_back(w);
   EXPECT_EQ(walked, (std::vector{W(3), W(2), W(1), W(0)}));
   EXPECT_EQ(z.GetPrev(-1), nullptr);  // a finished walk stays finished
